The FE-C calibration page spells out how a state looks, meaning its caption and the colour of both bars, once when it is built and again on every heartbeat. Keep that rule in one place so the two cannot drift apart, with no change to what the rider sees.

The constructor sets the text of pnlMain from qtnFecCaption(0) and then paints shpTop and shpBottom with qtnFecBarColor(0). Heartbeat does the same three things with fState in place of 0. The two groups of statements differ only in the state they pass, yet nothing ties them together. If someone adds another element that depends on the state, or changes one bar, and touches only one group, the page opens with one look and switches to another at the first heartbeat.

I want one function that takes the page and a state and applies the whole look. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. The label and both bars are public members, so a file-local function next to Paint can reach them through a reference to the page. Calling Heartbeat from the constructor would also remove the repetition, but it would run the inherited heartbeat on a page that is still being built, so I rule that out.

The constructor keeps passing a literal 0, which matches its comment about the state shown before the first heartbeat. Heartbeat still calls the inherited hook first and passes fState afterwards. The colour is now looked up once per call and handed to both bars. That is safe because both lookups used the same state anyway. Paint still returns early when the Window colour is already right, so repeated heartbeats in one state leave the palettes alone.

With state 0, the present lines give the caption for 0 and the colour for 0 on both bars, and the shared function gives the same. With fState at 3, Heartbeat gives the caption and colour for 3 on both bars before and after. A test should pin down that a new page and a page after a heartbeat in state 0 show the same caption, and that shpTop and shpBottom have equal Window colours in every state.

@@ -77,6 +77,14 @@
   aBar->setPalette(lPalette);
 }
 
+// The whole look of a state: its caption, and its colour on both bars.
+void ShowState(const TfrmTrSetupFEC& aPage, std::uint8_t aState) {
+  const QColor lColor = qtnFecBarColor(aState);
+  aPage.pnlMain->setText(qtnFecCaption(aState));
+  Paint(aPage.shpTop, lColor);
+  Paint(aPage.shpBottom, lColor);
+}
+
 }  // namespace
 
 TfrmTrSetupFEC::TfrmTrSetupFEC(QWidget* aParent) : TfrmTrSetupProto(aParent) {
@@ -113,9 +121,7 @@
   lLayout->addWidget(pnlStatusBar);
   FlattenPanels();
   // The page shows state 0 before the first heartbeat.
-  pnlMain->setText(qtnFecCaption(0));
-  Paint(shpTop, qtnFecBarColor(0));
-  Paint(shpBottom, qtnFecBarColor(0));
+  ShowState(*this, 0);
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { close(); });
 }
 
@@ -157,9 +163,7 @@
 void TfrmTrSetupFEC::Heartbeat(QObject* aSender) {
   // The base heartbeat runs before the repaint.
   TfrmTrSetupProto::Heartbeat(aSender);
-  pnlMain->setText(qtnFecCaption(fState));
-  Paint(shpTop, qtnFecBarColor(fState));
-  Paint(shpBottom, qtnFecBarColor(fState));
+  ShowState(*this, fState);
 }
 
 }  // namespace qtn
